The container tests cover a backup that changes after it has been opened, but not one that is already damaged when it is opened. The two ways of taking a container part company exactly there: the whole check must refuse it for damage, while salvage must open it, read the damaged members as they are and name them.

Please cover both outcomes for damaged member data. Also show that salvaging an intact container names nothing, and that a member changed after a whole check is not listed as a mismatch. If preparing the damage fails, the test should say so.

The opening comment of this file promises two things: members are read from their offsets, and a member that changed after verification is refused. The changed-member check follows that order. It has an open source, rewrites "first note" to "FIRST NOTE", and expects the next read to fail with Refusal::Changed. Damage that exists before the container is opened is a different situation, and VaultSource has a separate mode for it, ContainerCheck::Salvage. These tests do not exercise that mode.

The gap matters because the same ten bytes lead to opposite results. With the whole check, a member whose data does not match its digest makes open_container fail. With salvage, the container opens, the member is read as it is, and its path appears in mismatched_members(). If a later change made salvage refuse such a member with Refusal::Changed, a user would lose a note that could have been recovered. If it read the member but left it out of the list, the user would not learn that the note is suspect. Neither regression would fail a check here today.

I test both modes against one damaged file instead of building a separate file for each. That makes the contrast explicit: the bytes are identical and only the ContainerCheck argument differs. The whole check runs first and should give ContainerErrorKind::HashMismatch, with is_damage() true. The same path is then opened with Salvage. An alternative is to call salvage_container directly, but that only tests how members are located and compared with their digests. The question in this file is what a reader of the vault gets back from VaultSource.

To make the damage I reuse rewrite_in_place, since it already patches bytes without changing lengths. Equal lengths are important here: the sizes in the member table stay correct, so only the digest comparison can fail. I damage two members, "first note" in kNoteA and "meta bytes" in vault.meta, and leave others intact. The texts have to be chosen with care, because a short word such as "prefs" is also part of the path vault.prefs in the table, and patching that would damage an entry instead of member data. Both phrases I use contain a space and belong to member data only.

Two damaged members also let the test pin the order. The header documents mismatched_members() as being in path order, so the expected value is kNoteA followed by "vault.meta". I compare the whole vector, which catches a missing path, an extra path and a wrong order in one check. skipped_items() must be empty in the same test, because both members can be located and are merely different. Damage to the table itself, where a member cannot be located, is a separate subject that I leave out of this work.

As a concrete case, take the file after both rewrites. Opened with the whole check, it yields no source and the error kind HashMismatch. Opened with salvage, reading kNoteA gives "FIRST NOTE" and reading VaultFile::Meta gives "META BYTES", while kNoteB still gives "second note" and VaultFile::Prefs gives "prefs". The last two show that damage in one member does not disturb the offsets of the others. The present check on "FIRST NOTE" reaches a refusal only because the source is already open when the bytes change.

An intact container needs its own salvage test. Without it, an implementation that listed every member as mismatched for an undamaged file would go unnoticed. There both lists must be empty, "first note" must come back unchanged, the attachment must have its 70'000 bytes, and the absent attachments catalog must still be a not-found error. In the existing test I add the mirror image: after the Refusal::Changed result, mismatched_members() is still empty, since that list is documented as empty for every source that is not salvaged.

The helper needs one improvement. It currently ends with f.write and never looks at the stream, so a failed open or write goes unnoticed and surfaces later as a puzzling result from the source. Closing the stream and asserting good() puts the failure where it happens. A fatal assertion inside a void helper only returns from that helper, so the new test wraps its calls in ASSERT_NO_FATAL_FAILURE and stops before it opens a file that was not damaged as intended.

Both salvage tests also check the notes that are listed, by name for the damaged file and by count for the intact one. The header says list() returns entries in no particular order, so I do not want new checks to depend on positions. A small helper, sorted_names, collects and sorts the names, and reports a failure if the listing itself fails. It needs the algorithm header, and I include the string and vector headers directly as well. Everything else comes from headers that the tests already include, so the program itself does not have to change.

@@ -1,5 +1,7 @@
 // A container read in place: members come from their offsets, and a member
-// that changed after verification is refused, not exported.
+// that changed after verification is refused, not exported. A container damaged
+// beforehand is refused by the whole check; salvage reads its members as they
+// are and names the ones that differ.
 
 #include "kova/format/vault_source.hpp"
 
@@ -8,8 +10,12 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "container_test_support.hpp"
 #include "kova/common/fs.hpp"
@@ -27,6 +33,19 @@
   std::fstream f(file, std::ios::in | std::ios::out | std::ios::binary);
   f.seekp(static_cast<std::streamoff>(at));
   f.write(to.data(), static_cast<std::streamsize>(to.size()));
+  f.close();
+  ASSERT_TRUE(f.good()) << "the file was not rewritten";
+}
+
+// The names an area lists, sorted, since list() promises no order.
+std::vector<std::string> sorted_names(const VaultSource& source, VaultArea area) {
+  std::vector<std::string> names;
+  const auto entries = source.list(area);
+  EXPECT_TRUE(entries);
+  if (!entries) return names;
+  for (const auto& entry : *entries) names.push_back(entry.name);
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 TEST(VaultSourceContainer, ReadsVerifiedMembersAndRefusesChangedOnes) {
@@ -65,6 +84,7 @@
   const auto changed = source->read(VaultArea::Notes, (*notes)[0].name, out);
   ASSERT_FALSE(changed);
   EXPECT_EQ(changed.error().refusal, Refusal::Changed);
+  EXPECT_TRUE(source->mismatched_members().empty());  // only salvage lists any
   EXPECT_TRUE(out.empty());
   ASSERT_TRUE(source->read(VaultArea::Notes, (*notes)[1].name, out));
   EXPECT_EQ(out, bytes_of("second note"));
@@ -81,5 +101,54 @@
   EXPECT_EQ(blob.size(), 70'000u);
 }
 
+TEST(VaultSourceContainer, SalvageReadsDamagedMembersAndNamesThem) {
+  ScratchDir scratch;
+  const auto file = scratch.path() / "vault.kova-backup";
+  ASSERT_TRUE(testing::write_container_file(file, sample_members()));
+  // Both texts occur in member data only, so the table stays sound.
+  ASSERT_NO_FATAL_FAILURE(rewrite_in_place(file, "first note", "FIRST NOTE"));
+  ASSERT_NO_FATAL_FAILURE(rewrite_in_place(file, "meta bytes", "META BYTES"));
+
+  NoopVerifyHooks hooks;
+  const auto whole = VaultSource::open_container(file, hooks, ContainerCheck::Whole);
+  ASSERT_FALSE(whole);
+  EXPECT_EQ(whole.error().kind, ContainerErrorKind::HashMismatch);
+  EXPECT_TRUE(whole.error().is_damage());
+
+  const auto source = VaultSource::open_container(file, hooks, ContainerCheck::Salvage);
+  ASSERT_TRUE(source) << source.error().text();
+  EXPECT_EQ(source->mismatched_members(), (std::vector<std::string>{kNoteA, "vault.meta"}));
+  EXPECT_TRUE(source->skipped_items().empty());
+  EXPECT_EQ(sorted_names(*source, VaultArea::Notes),
+            (std::vector<std::string>{kNoteA.substr(6), kNoteB.substr(6)}));
+  std::vector<std::uint8_t> out;
+  ASSERT_TRUE(source->read(VaultArea::Notes, kNoteA.substr(6), out));
+  EXPECT_EQ(out, bytes_of("FIRST NOTE"));
+  ASSERT_TRUE(source->read(VaultFile::Meta, out));
+  EXPECT_EQ(out, bytes_of("META BYTES"));
+  ASSERT_TRUE(source->read(VaultArea::Notes, kNoteB.substr(6), out));
+  EXPECT_EQ(out, bytes_of("second note"));
+  ASSERT_TRUE(source->read(VaultFile::Prefs, out));
+  EXPECT_EQ(out, bytes_of("prefs"));
+}
+
+TEST(VaultSourceContainer, SalvageOfAnIntactContainerNamesNothing) {
+  ScratchDir scratch;
+  const auto file = scratch.path() / "vault.kova-backup";
+  ASSERT_TRUE(testing::write_container_file(file, sample_members()));
+  NoopVerifyHooks hooks;
+  const auto source = VaultSource::open_container(file, hooks, ContainerCheck::Salvage);
+  ASSERT_TRUE(source) << source.error().text();
+  EXPECT_TRUE(source->mismatched_members().empty());
+  EXPECT_TRUE(source->skipped_items().empty());
+  EXPECT_EQ(sorted_names(*source, VaultArea::Notes).size(), 2u);
+  std::vector<std::uint8_t> out;
+  ASSERT_TRUE(source->read(VaultArea::Notes, kNoteA.substr(6), out));
+  EXPECT_EQ(out, bytes_of("first note"));
+  ASSERT_TRUE(source->read(VaultArea::Attachments, std::string(64, 'a'), out));
+  EXPECT_EQ(out.size(), 70'000u);
+  EXPECT_TRUE(source->read(VaultFile::AttachmentsCatalog, out).error().is_not_found());
+}
+
 }  // namespace
 }  // namespace kova::format::test
